The line verdict tests compare the verdict's kind, text and, where it applies, latency. They do not look at the echo result that the verdict carries for speed faults and for a device that went away. A verdict could read correctly and still carry the wrong result, or the default "intact", and the tests would pass. Please have the tests require a non-intact result for those verdicts. Add cases that state the exact result when faults are mixed across speeds, including answers that come back late and a device that disappears. The line check's behaviour must not change.

FollowsWhatCameBack calls JudgeLine and then compares verdict.kind and verdict.text with the case. It also compares verdict.latencyMs when the case gives a non-negative value. LineVerdict has a fourth member, result, which is documented as what came back at the deciding speed for the Speed and Gone kinds. The test does not read that member, so that part of the contract is unguarded.

The gap matters because result defaults to EchoResult::Intact. If JudgeLine builds the right text but forgets to set the member, the verdict says that bytes are damaged while its result says that everything came back as sent. Code that branches on the result instead of parsing the text would then be misled. The same holds if JudgeLine takes the result from the wrong speed, for example from the fastest faulty speed instead of the slowest one.

I want two levels of checking. The first is a general rule in FollowsWhatCameBack: when the expected kind is Speed or Gone, verdict.result must not be Intact. This reaches the fault cases that already run through that test, without touching their rows. The second is a small table of its own that states the exact result for chosen mixtures of faults. VerdictCase could instead get a result field, but then every fault row would need a new value, and the kinds for which the member has no documented meaning would need one too. I could also compute the expected result inside the test, but that would repeat the ranking of JudgeLine and could repeat its mistakes. Literal expectations are easier to trust.

The mixtures follow from the documented order: a device gone comes first, then silence at every speed, then the slowest speed that is not intact. The slowest fault decides, whatever its type. One row therefore has a late answer at 9600 and damage at 115200 and expects Late. Another row swaps the two and expects Damaged. Together they rule out an implementation that ranks Late and Damaged by severity, because such a ranking would give the same answer for both rows. A row with extra bytes at 1200 and a refusal at 921600 expects Extra, which applies the rule to another pair of faults.

Take the row with Late at 9600 and Damaged at 115200. Suppose JudgeLine returned kind Speed with result Damaged, taken from the faster speed. Under the present assertions nothing would notice, since only the kind, the text and the latency are compared. With the new row, the comparison of result against Late fails. Now take any Speed case in the existing test and suppose the member stays at its default, Intact. Today this passes as long as the other members are right, and with the general rule it fails.

Gone needs its own rows because it does not follow the slowest-speed rule. With a late answer at 1200 and the device gone at 2400, the slower fault must not decide, so both the kind and the result are Gone. When the device is gone at every speed, no echo came back anywhere either. The verdict must still be Gone and not NoEcho, because Gone is judged first.

A late finding also carries lateMs, the longest round trip, which Line leaves at 0. A late answer of 0 ms would be an unrealistic input, so I want a helper that marks one speed as Late and gives it a plausible lateMs. It accepts other changed speeds as well, so that the mixed rows can use it. In the new table I compare only the kind and the result. I do not pin the wording of a late verdict, because the documented interface does not give it and it would still have to be checked against the implementation.

The new table also needs its own PrintTo, as VerdictCase has, so that a failing row is reported by its name and not as raw bytes. The new test passes LowLatency::On throughout, since the documented order puts faults ahead of latency and the mode should not affect these rows. The general rule leaves NoEcho, Latency and Good alone, because result is documented only for Speed and Gone. JudgeLine itself stays untouched, and the existing comparisons keep their expected values.

@@ -46,6 +46,16 @@
     return line;
 }
 
+// A line whose answers at one speed came back late, the longest after lateMs; `changed` as for Line.
+std::vector<SpeedFinding> LateAt(uint32_t baud, double lateMs, std::map<uint32_t, EchoResult> changed = {}) {
+    changed[baud] = EchoResult::Late;
+    std::vector<SpeedFinding> line = Line(0, changed);
+    for (SpeedFinding& finding : line) {
+        if (finding.baud == baud) finding.lateMs = lateMs;
+    }
+    return line;
+}
+
 constexpr const char* kNoEcho = "no echo: bridge TXD and RXD to test the cable and adapter";
 constexpr const char* kLatency16 =
     "latency 16 ms per answer: this adapter's latency timer makes a write take about 2 minutes longer";
@@ -60,6 +70,16 @@
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// A faulty line and the result its verdict carries: what came back at the deciding speed.
+struct DecidingCase {
+    const char* name;
+    std::vector<SpeedFinding> speeds;
+    VerdictKind kind;
+    EchoResult result;
+};
+
+void PrintTo(const DecidingCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases below pin down the ranking. Gone outranks everything, and any faulty speed outranks
 // latency. Speed advice names the fastest speed code's baud below the slowest fault: with faults
@@ -121,6 +141,10 @@
     const LineVerdict verdict = JudgeLine(c.speeds, c.lowLatency);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.text, c.text);
+    if (c.kind == VerdictKind::Speed || c.kind == VerdictKind::Gone) {
+        // These kinds carry what came back at the deciding speed, which is never an intact echo.
+        EXPECT_NE(verdict.result, EchoResult::Intact);
+    }
     if (c.latencyMs >= 0) {
         // Latency is compared within a small tolerance, because it comes from subtracting
         // floating-point wire times.
@@ -131,5 +155,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineVerdictTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The slowest fault decides, whatever it is; only a device gone comes before a slower fault.
+const DecidingCase kDecidingCases[] = {
+    {"late_answers_are_a_fault", LateAt(9600, 2500), VerdictKind::Speed, EchoResult::Late},
+    {"late_below_damaged", LateAt(9600, 2500, {{115200, EchoResult::Damaged}}), VerdictKind::Speed,
+     EchoResult::Late},
+    {"damaged_below_late", LateAt(115200, 2500, {{9600, EchoResult::Damaged}}), VerdictKind::Speed,
+     EchoResult::Damaged},
+    {"extra_below_refused", Line(0, {{1200, EchoResult::Extra}, {921600, EchoResult::Refused}}),
+     VerdictKind::Speed, EchoResult::Extra},
+    {"gone_above_late", LateAt(1200, 2500, {{2400, EchoResult::Gone}}), VerdictKind::Gone, EchoResult::Gone},
+    {"gone_at_every_speed", AllSpeeds(EchoResult::Gone), VerdictKind::Gone, EchoResult::Gone},
+};
+
+class DecidingResultTest : public ::testing::TestWithParam<DecidingCase> {};
+
+TEST_P(DecidingResultTest, IsCarriedByTheVerdict) {
+    const DecidingCase& c = GetParam();
+    const LineVerdict verdict = JudgeLine(c.speeds, LowLatency::On);
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DecidingResultTest, ::testing::ValuesIn(kDecidingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qr5820
